Several checks in the spreadsheet writer's tests start from the state they expect to find afterwards, so they pass even when the setter under test does the wrong thing. This affects out-of-range cursor values (also through the published Column property), choosing a font that was not added, choosing font 4, and setting general alignment. A setter that falls back to the default instead of ignoring the value, or that does nothing when it should act, goes unnoticed. These checks should tell the right behaviour from such faults. The writer itself must stay as it is.

The weakness is the same in all these checks: the state before the call equals the state expected after it. A check of that shape proves that the call does not move the value somewhere else. It cannot separate "the value is ignored" from "the value is replaced by the default", nor "the setter applied the value" from "the setter did nothing".

The cursor test shows this most clearly. A new writer stands at row 1, column 1, and the test sets a column of 0 and expects 1/1. The header says that 0 is ignored, but a setter that turned 0 into 1 would give 1/1 as well. Column 257 is also tried while the column is 1, so a setter that clamps to 256 is caught, but one that resets to 1 is not. I move the cursor to 7/9 before trying the bad values again. Ignoring them leaves 7/9, while turning 0 into 1 gives 1/1, and a reset on 257 gives column 1 instead of 9. I choose 9 and not 256 because at column 256 a clamp would give the expected value again.

The published property has the same problem: it writes 300 to Column and expects 1. That expectation even holds if property writes to Column never reach the setter. Writing 9 first and then 300, with 9 expected at the end, covers both faults with one more property write: 1 means that the valid write was lost or that 300 caused a reset, and 256 means a clamp. The header declares Column as a value whose setter ignores 0 and anything above 256, so 9 has to be accepted.

For fonts, the existing case adds one font, sets ActiveFont to 2 and expects the attribute bytes 40 00 00. Zero is also the starting font, so a setter that falls back to 0 for an unknown font would pass. If font 1 is chosen first, the blank has to carry 40 40 00, since the font number goes out times 40 hexadecimal. A fallback to 0 would still write 40 00 00 and now fail. Accepting font 2 would write 40 80 00, so the fault that the case catches today is still caught.

The font helper of the attribute table has a subtler gap. Four fonts are added and one is chosen, and for font 4 the second attribute byte is 00, because its bit does not fit into the byte. That is also what a writer produces when the choice was refused. The bytes alone cannot settle this, so I also read ActiveFont back in the helper. The header accepts a number that is not above the count of added fonts, so 4 has to be accepted after four AddFont calls. For fonts 1 to 3 the extra check is redundant but harmless, and it keeps the helper free of a special case.

General alignment is the default, so setting it on a fresh writer shows nothing. The case now sets eaMultiPlan first and then eaGeneral. Multiplan is the best starting point because it writes 07, which fills all three alignment bits, so any bit that is left over shows up in the third byte. With a setter that ignores eaGeneral, the present line still gets 40 00 00, whereas the new sequence gets 40 00 07 and fails.

I considered adding separate cases next to the weak ones, but that would keep checks whose names promise more than they prove. Changing the starting state is smaller, and each changed check still rejects what it rejects today. The cursor check on 0 from 1/1 can stay as it is, because it also states where a new writer begins.

None of this needs a change in the writer. Each new expectation follows from the setter comments in the header and from byte values that the tables already use. The comment in the font case has to change with its expected bytes, because it says that the second attribute byte stays 00.

@@ -295,14 +295,16 @@
       {"ActiveFont 2 is ignored with one font",
        [](TmxNativeExcel* w) {
          // The font record gives the size in twentieths of a point, 8 * 20 = 160 or A0, and the
-         // name after its length 06. No second font exists, so the blank's second attribute byte
-         // stays 00.
+         // name after its length 06. No second font exists, so font 1 stays chosen and the blank's
+         // second attribute byte is 40. Font 1 is chosen first because a setter that falls back to
+         // font 0 would otherwise give the same bytes as one that ignores the value.
          TTestFont f("Tahoma", 8);
          w->AddFont(&f.Font);
+         w->SetActiveFont(1);
          w->SetActiveFont(2);
          w->WriteBlank();
        },
-       "31 00 0B 00 A0 00 00 00 06 54 61 68 6F 6D 61 01 00 07 00 00 00 00 00 40 00 00", 1, 2},
+       "31 00 0B 00 A0 00 00 00 06 54 61 68 6F 6D 61 01 00 07 00 00 00 00 00 40 40 00", 1, 2},
       {"a position outside the sheet writes at the cursor",
        [](TmxNativeExcel* w) {
          // Neither row 0 nor column 257 is on the sheet, so the cursor stays at row 3, column 4
@@ -543,6 +545,9 @@
       // SetActiveFont therefore has to follow the loop.
       for (int i = 0; i < 4; ++i) w->AddFont(&f.Font);
       w->SetActiveFont(static_cast<rtl::Byte>(n));
+      // The bytes of font 4 are those of no font at all, so they do not show whether the choice was
+      // accepted.
+      EXPECT_EQ(w->GetActiveFont(), n);
     };
   };
   const auto align = [](TmxExcelAlignment a) { return [a](TmxNativeExcel* w) { w->SetAlignment(a); }; };
@@ -559,7 +564,14 @@
       {"font 3", font(3), "40 C0 00"},
       {"font 4 has no bits", font(4), "40 00 00"},
       {"shading", [](TmxNativeExcel* w) { w->SetShading(true); }, "40 00 80"},
-      {"general", align(eaGeneral), "40 00 00"},
+      {"general after multiplan",
+       [](TmxNativeExcel* w) {
+         // General is the default, so it is set over another alignment. Multiplan has all three
+         // alignment bits, and any bit left over would show.
+         w->SetAlignment(eaMultiPlan);
+         w->SetAlignment(eaGeneral);
+       },
+       "40 00 00"},
       {"left", align(eaLeft), "40 00 01"},
       {"center", align(eaCenter), "40 00 02"},
       {"right", align(eaRight), "40 00 03"},
@@ -634,8 +646,16 @@
   w->SetColumn(0);
   EXPECT_EQ(w->GetRow(), 1);
   EXPECT_EQ(w->GetColumn(), 1);
+  // From 1/1 a setter that turns 0 into 1 gives the same result as one that ignores it. Away from
+  // the edges, a value that is ignored differs from one that is reset to 1 or cut to 256.
+  w->SetRow(7);
+  w->SetColumn(9);
+  w->SetRow(0);
+  w->SetColumn(0);
+  EXPECT_EQ(w->GetRow(), 7);
+  EXPECT_EQ(w->GetColumn(), 9);
   w->SetColumn(257);
-  EXPECT_EQ(w->GetColumn(), 1);
+  EXPECT_EQ(w->GetColumn(), 9);
   w->SetColumn(256);
   w->SetRow(65535);
   EXPECT_EQ(w->GetColumn(), 256);
@@ -692,11 +712,14 @@
   // go through the setters, so column 300 is dropped and the file name gets its extension as in a
   // direct call.
   rtl::SetPropValue(w.W, "Borders", Variant("[ebTop,ebLeft]"));
+  // Column 9 goes first: from the default column 1, a lost write or a reset would look the same as
+  // an ignored value.
+  rtl::SetPropValue(w.W, "Column", Variant(9));
   rtl::SetPropValue(w.W, "Column", Variant(300));  // ignored by the setter
   rtl::SetPropValue(w.W, "FileName", Variant("out.csv"));
   EXPECT_TRUE(w->GetBorders().Contains(ebTop));
   EXPECT_TRUE(w->GetBorders().Contains(ebLeft));
-  EXPECT_EQ(w->GetColumn(), 1);
+  EXPECT_EQ(w->GetColumn(), 9);
   EXPECT_EQ(w->GetFileName(), "out.XLS");
   EXPECT_EQ(w->UnitName(), "IWZQNativeExcel");
 }
